When the menu writes sizes, wrapping, scroll bar visibility, title sizes or position into its grid, it compares the new values with the stored ones, stores them if they differ and raises the matching dirty bits. That rule is written out by hand six times, in two opposite spellings, so a field missed in one comparison or a wrong bit would be easy to overlook and would leave a stale or needless layout. State the rule in one place and have these six writes follow it. Which values are stored and which bits are raised must stay exactly as today.

The grid recomputes its layout lazily from its `dirty` word, so whoever writes one of its fields directly also has to raise the right bits. The menu does this by hand, behind a comparison, in six places: `set_fixed_cell_size`, `set_menu_size`, `set_wrap`, the scroll bar and title size blocks in `lay_out()`, and the position block in `place()`. Each has the same three parts: compare, store, raise bits. The comparison matters because all of these writes except the one in `set_wrap` are repeated on later runs, and equal values must not cause layout work.

The copies are not spelled alike. The three helpers return early when all values are equal with `==` and `&&`, while the title and position blocks go ahead when any value differs with `!=` and `||`. The scroll bar block hides its comparison inside the row test, because `g.show_scroll_bars` there simply means that the stored value is not yet false. Each two-field copy names each field twice, once to compare and once to assign. If a later change adds a field to the assignments but forgets the comparison, the grid keeps a stale value, and nothing in the code would point that out.

I want one function template that takes the grid, the bits, the stored fields bound with `std::tie`, and a tuple of new values in the same order. It returns if the two tuples are equal; otherwise it assigns all the values and raises the bits. This is the shape of `set_counted` in the widget base, which the menu's own setters already use. I can't call `set_counted` itself, because it moves an integer change counter by one, whereas here particular bits have to be ORed into a flag word. Raising a counter and then translating it into bits would only add a second mechanism.

I keep `set_fixed_cell_size`, `set_menu_size` and `set_wrap` as thin wrappers. Their names say what is being set, and their signatures do not change, so their callers stay as they are. The title sizes, the scroll bar switch and the position are each written in one place, so they can use the template directly without a named wrapper. The new values go in a non-deduced parameter through `std::type_identity_t`, so the field types alone decide the tuple type and a braced list such as `{x, y}` converts to it. I include `<tuple>` and `<type_traits>` directly, since the template relies on both.

Take a grid whose fixed cell is 150 by 36. Setting 150 by 36 again returns at the first line today, and with the template the tuples compare equal, so `dirty` is untouched in both cases. Setting 150 by 24 stores both fields and raises `kMenuSizeBits` today; with the template the second elements differ, so both fields are assigned and the same bits are raised. For the position, a stored 540 and 200 with new values 540 and 210 gives `kMenuPlaceBit` either way.

NaN is the one value where the two spellings might have diverged, so I checked it. `NaN == NaN` is false, so the early-return form continues and stores; `NaN != NaN` is true, so the other form stores as well. Tuple equality compares element by element with `==`, so a NaN in either position also counts as a difference and is stored. None of the six places changes its answer for such a value.

The scroll bar case needs a little care. Today the block runs when `rows == 1` and the bars are on. With the template the condition is just `rows == 1`, and the comparison of the stored flag with false happens inside. If the bars are already off, nothing is raised, as before; if they are on, they are switched off and `kMenuPartBits` is raised. The test still runs before the titles add their row, so the comment about a single item row holds.

No caller should notice any of this, because the stored values and the raised bits are the same. A useful test would clear `dirty` on a grid that has already been laid out, run the same layout again and check that the size, part and placement bits stay clear, then move the menu and check that the placement bit is raised. Other code in the pass, such as fitting the grid to its content, probably touches the same word, so where to clear and read it still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "base/float_cast.h"
 #include "platform/d3d/d3d_font.h"
@@ -68,27 +70,28 @@
   g.edit_column = saved;
 }
 
-// The comparison comes first because lay_out() calls this on each run; equal sizes must not raise
-// the size bits and cause needless layout work in the grid.
+// Stores new values in fields of the grid and raises the dirty bits when any of them differs. The
+// comparison comes first because layout and placement run again and again; equal values must not
+// raise the bits and cause needless work in the grid. The fields are named together (std::tie),
+// the new values follow in the same order.
+template <class... V>
+void set_marked(CMenu2& g, std::uint32_t bits, std::tuple<V&...> stored,
+                const std::type_identity_t<std::tuple<V...>>& values) {
+  if (stored == values) return;
+  stored = values;
+  g.dirty |= bits;
+}
+
 void set_fixed_cell_size(CMenu2& g, float w, float h) {
-  if (g.fixed_cell_w == w && g.fixed_cell_h == h) return;
-  g.fixed_cell_w = w;
-  g.fixed_cell_h = h;
-  g.dirty |= kMenuSizeBits;
+  set_marked(g, kMenuSizeBits, std::tie(g.fixed_cell_w, g.fixed_cell_h), {w, h});
 }
 
 void set_menu_size(CMenu2& g, float w, float h) {
-  if (g.width == w && g.height == h) return;
-  g.width = w;
-  g.height = h;
-  g.dirty |= kMenuSizeBits;
+  set_marked(g, kMenuSizeBits, std::tie(g.width, g.height), {w, h});
 }
 
 void set_wrap(CMenu2& g, bool h, bool v) {
-  if (g.wrap_h == h && g.wrap_v == v) return;
-  g.wrap_h = h;
-  g.wrap_v = v;
-  g.dirty |= kMenuPartBits;
+  set_marked(g, kMenuPartBits, std::tie(g.wrap_h, g.wrap_v), {h, v});
 }
 
 int text_width(const menu2::CTextStyle* style, const std::string& text) {
@@ -437,18 +440,12 @@
   int rows = visible_rows_ >= 0 ? visible_rows_ : static_cast<int>(edit_count(g));
   // Tested before the title adds its row, so a menu with a single item row loses its scroll bars
   // even when it has a title.
-  if (rows == 1 && g.show_scroll_bars) {
-    g.show_scroll_bars = false;
-    g.dirty |= kMenuPartBits;
-  }
+  if (rows == 1) set_marked(g, kMenuPartBits, std::tie(g.show_scroll_bars), {false});
   const bool titles = g.HasColumnTitles();
   if (titles) {
     rows += 1;
-    if (g.row_title_width != menu2::kFitToContent || g.column_title_height != static_cast<float>(h)) {
-      g.row_title_width = menu2::kFitToContent;
-      g.column_title_height = static_cast<float>(h);
-      g.dirty |= kMenuSizeBits;
-    }
+    set_marked(g, kMenuSizeBits, std::tie(g.row_title_width, g.column_title_height),
+               {menu2::kFitToContent, static_cast<float>(h)});
   }
   const float height = static_cast<float>(rows * h);
   // The cell width is rounded down so that two columns fit: a width of 301 gives cells of 150
@@ -501,11 +498,7 @@
   else if (vertical_ == 1 || vertical_ == 2) y -= h;
   x = std::nearbyint(x);
   y = std::nearbyint(y);
-  if (g.x != x || g.y != y) {
-    g.x = x;
-    g.y = y;
-    g.dirty |= kMenuPlaceBit;
-  }
+  set_marked(g, kMenuPlaceBit, std::tie(g.x, g.y), {x, y});
   const double screen_scale = ui::ScreenMetrics().screen_scale;
   // Divides out the screen scale and rounds up, so a grid 301 wide at scale 2 reports 151. This
   // replaces the raw width that lay_out() stored.
